In the course-by-block matrix, the numbers behind cells and codes are worked out by hand in several places. The conflict image of a course is a sum starting at -1, so it is right only while the named cell codes keep their present values. The offset of the block columns is spelled out separately for the matrix size, the filling, the column update and the block look-up, and these can drift apart.

Please rework this part so that conflict results are stated by their named codes and every matrix position follows one shared rule. Results, matrix size and the ignoring of foreign columns must stay as they are.

The matrix code depends on two kinds of bare arithmetic. One is the conflict image in BlockKonfliktBild, and the other is the mapping between a block or course and its cell. Both give correct results today. Both also depend on facts that are stated somewhere else, and nothing in these lines ties the two sides together.

BlockKonfliktBild starts with bild at -1, adds 1 for a student conflict and adds 2 for a teacher conflict. That gives -1, 0, 1 or 2, and those happen to be the values of bzKeinBild, bzSchuelerKonflikt, bzLehrerKonflikt and bzBeideKonflikte. None of these names appears in the function, so a reader has to decode the sum from its comment. If someone reorders the codes, the function still compiles and returns the wrong image.

The positions have the same weakness, spread over more places. The constructor sizes the matrix with the block count plus ErsteBlockSpalte() minus 1. Build adds ErsteBlockSpalte() to an index, UpdateMatrixSpalte subtracts it again, and SpalteVonBlock adds it once more. The row offset is a literal 1 inside the inner loop, and the constructor relies on it silently when it passes the plain course count.

Build also takes a detour. It holds the block index, turns it into a column, and UpdateMatrixSpalte turns that column back into the same index and checks its range. The check is useful for a caller who passes an arbitrary column, but in Build it can never fail.

I want each rule written once. SpalteVonIndex and ZeileVonIndex give the position of a block and a course, and IndexVonSpalte is the way back from a column. The constructor, Build, UpdateMatrixSpalte and SpalteVonBlock then use these functions and do no offset arithmetic of their own. They are local helpers in an unnamed namespace, because the class interface has no need to change for this.

IndexVonSpalte returns a std::optional<size_t>. A plain int with -1 for "no block" would also work, but then each user would have to remember the test before indexing bloecke_. With the optional, the range check and the index come together, and UpdateMatrixSpalte can reach the block only inside the if.

The matrix size deserves its own helper, NeueCodes, because the minus 1 in the constructor is the least obvious number here. TIntMatrix adds one column and one row to what it is asked for. The position one past the last block equals the number of columns needed, and the same holds for courses and rows. So NeueCodes computes both totals from the shared position functions and subtracts 1 from each, which treats columns and rows alike.

Take the example in the present comment, 2 leading columns and 3 blocks, and assume 4 courses. The constructor now asks for 3 + 2 - 1 = 4 columns and 4 rows, and TIntMatrix makes 5 of each. In the new code SpalteVonIndex(3) is 5 and ZeileVonIndex(4) is 5, so the request is again 4 and 4. The blocks still take columns 2 to 4, and the courses still take rows 1 to 4.

In the same example UpdateMatrixSpalte(4) computes index 2 and fills the third block's column, before and after. UpdateMatrixSpalte(5) computes index 3, which is not below the block count of 3, so it is ignored in both versions. Column 1 gives index -1 and is ignored as well. The window passes the result of SpalteVonBlock straight into UpdateMatrixSpalte, so -1 for a block that is not shown must remain harmless; it gives -3 and stops at the same check.

For the conflict image I let a small function, Konfliktcode, take the two findings and return a TBlockZellcode. A course with both conflicts gets -1 + 1 + 2 = 2 today and bzBeideKonflikte, which is 2, afterwards. A teacher conflict alone gives -1 + 2 = 1 today and bzLehrerKonflikt afterwards. I considered keeping the sum and guarding it with static_assert, but that would only protect the trick, while the named codes make it unnecessary. BlockKonfliktBild keeps its int return type, so its callers are unaffected.

Both checks still run every time, the student check first and the teacher check second. I keep them as two named bools and do not fold them into conditions, so neither is skipped or called twice. The teacher is still passed as kurs.GetLehrer() returns it, so a course without a teacher reaches HasLehrerBlockKonflikt exactly as it does now.

Filling a column moves into FuelleSpalte, which Build and UpdateMatrixSpalte share. It still asks BlockZellcode for each course and still narrows the code to int16_t when it writes. Build can then go straight from index to column. Its early return for empty lists is no longer needed: without blocks its loop does not run, and without courses the loop in FuelleSpalte does not run, so nothing is written in either case.

SpalteVonBlock keeps its treatment of a null pointer and of a block that is not in the list; both return -1. I write that as an early return, because the present single expression mixes the null test, the search result and the offset. The comment at the top of the file describes Build as working through UpdateMatrixSpalte, which stops being true, so it has to describe the shared filling instead.

A test should pin down the four combinations of student and teacher conflict against the named codes, not against bare numbers. For the matrix it should check ColCount and RowCount for a known number of blocks and courses, and that each block's column from SpalteVonBlock holds what BlockZellcode returns for every course. Columns -1, the last fixed column and the one past the last block should leave all codes unchanged. A year group without courses or without blocks should get through Build without an index error.

@@ -1,14 +1,16 @@
 /*
  * Lists the blocks and courses of a year group and fills a matrix of cell codes from them, courses
  * as rows and blocks as columns. The matrix takes both lists once, in its constructor, so its rows
- * and columns keep that order even if the plan changes later. Build fills the block columns one by
- * one through UpdateMatrixSpalte, which asks BlockZellcode for each cell. The functions that move
- * a course or clear its choices leave the codes alone, so the affected columns must be updated
- * afterwards.
+ * and columns keep that order even if the plan changes later. Build fills all block columns and
+ * UpdateMatrixSpalte a single one, both through FuelleSpalte, which asks BlockZellcode for each
+ * cell. Where a block or a course stands in the matrix is worked out by the position functions of
+ * the unnamed namespace. The functions that move a course or clear its choices leave the codes
+ * alone, so the affected columns must be updated afterwards.
  */
 #include "courseplanning/bloeckefenster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "courseplanning/kursanalyse.h"
 #include "model/bloecke.h"
@@ -18,6 +20,51 @@
 #include "model/zeitlib.h"
 
 namespace tessera {
+
+namespace {
+
+// Row 0 of the code matrix belongs to the header row and holds no course.
+constexpr int32_t ErsteKursZeile = 1;
+
+// The positions in the code matrix. Its size, its cells and the look-up of a block all rest on
+// these functions, so that they move together when the fixed columns change.
+int SpalteVonIndex(size_t block) { return int(block) + ErsteBlockSpalte(); }
+
+int32_t ZeileVonIndex(size_t kurs) { return int32_t(kurs) + ErsteKursZeile; }
+
+// The way back from a column to the index of its block; empty for the fixed columns and for
+// anything else outside the blocks.
+std::optional<size_t> IndexVonSpalte(int column, size_t bloecke) {
+  const int i = column - ErsteBlockSpalte();
+  if (i < 0 || size_t(i) >= bloecke) return std::nullopt;
+  return size_t(i);
+}
+
+// The position one past the last block is also the number of columns, and likewise for the rows.
+// TIntMatrix makes one column and one row more than asked: with 2 fixed columns and 3 blocks it is
+// asked for 4, and the blocks take columns 2 to 4.
+std::unique_ptr<TIntMatrix> NeueCodes(size_t bloecke, size_t kurse) {
+  const int32_t spalten = SpalteVonIndex(bloecke);
+  const int32_t zeilen = ZeileVonIndex(kurse);
+  return std::make_unique<TIntMatrix>(spalten - 1, zeilen - 1);
+}
+
+// The code for the two findings about a course in its block.
+TBlockZellcode Konfliktcode(bool schueler, bool lehrer) {
+  if (schueler && lehrer) return bzBeideKonflikte;
+  if (schueler) return bzSchuelerKonflikt;
+  if (lehrer) return bzLehrerKonflikt;
+  return bzKeinBild;
+}
+
+// Writes the code of every course for the block into the given column.
+void FuelleSpalte(TIntMatrix& codes, const std::vector<TVeranstaltung*>& kurse, TBlock& block,
+                  int column) {
+  for (size_t r = 0; r < kurse.size(); ++r)
+    codes.SetValue(column, ZeileVonIndex(r), int16_t(BlockZellcode(*kurse[r], block)));
+}
+
+}  // namespace
 
 // In block mode 2 the blocks of kind 2 come before those of kind 1; any other mode takes kind 0
 // alone. This order becomes the order of the matrix columns.
@@ -45,12 +92,11 @@
   return out;
 }
 
-// The sum starts at -1, so no conflict gives -1, students alone 0, the teacher alone 1 and both 2.
+// The two conflicts are independent of each other, so both are always tested.
 int BlockKonfliktBild(TVeranstaltung& kurs, TBlock& block) {
-  int bild = -1;
-  if (HasBlockSchuelerKonflikt(kurs, &block, false)) bild += 1;
-  if (HasLehrerBlockKonflikt(kurs.GetLehrer(), kurs, &block)) bild += 2;
-  return bild;
+  const bool schueler = HasBlockSchuelerKonflikt(kurs, &block, false);
+  const bool lehrer = HasLehrerBlockKonflikt(kurs.GetLehrer(), kurs, &block);
+  return Konfliktcode(schueler, lehrer);
 }
 
 // A course's own block shows its conflicts; any other block only shows whether the course may go
@@ -81,31 +127,27 @@
 
 int ErsteBlockSpalte() { return int(BlockMatrixSpalten().size()); }
 
-// With 2 leading columns and 3 blocks it asks for 4, and the blocks take columns 2 to 4.
+// The size of the codes follows from the two lists, which the class declares before them.
 TBlockMatrix::TBlockMatrix(TKlasse& klasse)
-    : bloecke_(BloeckeDesJahrgangs(klasse)), kurse_(KurseDesJahrgangs(klasse)) {
-  // The codes' matrix has one column and one row more than asked.
-  codes_ = std::make_unique<TIntMatrix>(int32_t(bloecke_.size()) + ErsteBlockSpalte() - 1,
-                                        int32_t(kurse_.size()));
+    : bloecke_(BloeckeDesJahrgangs(klasse)),
+      kurse_(KurseDesJahrgangs(klasse)),
+      codes_(NeueCodes(bloecke_.size(), kurse_.size())) {}
+
+void TBlockMatrix::Build() {
+  for (size_t i = 0; i < bloecke_.size(); ++i)
+    FuelleSpalte(*codes_, kurse_, *bloecke_[i], SpalteVonIndex(i));
 }
 
-void TBlockMatrix::Build() {
-  if (bloecke_.empty() || kurse_.empty()) return;
-  for (size_t i = 0; i < bloecke_.size(); ++i) UpdateMatrixSpalte(int(i) + ErsteBlockSpalte());
-}
-
-// A column outside the blocks is ignored. Course r stands in row r + 1, as row 0 holds no course.
+// A column outside the blocks is ignored, also the -1 of SpalteVonBlock.
 void TBlockMatrix::UpdateMatrixSpalte(int column) {
-  const int i = column - ErsteBlockSpalte();
-  if (i < 0 || i >= int(bloecke_.size())) return;
-  TBlock& block = *bloecke_[size_t(i)];
-  for (size_t r = 0; r < kurse_.size(); ++r)
-    codes_->SetValue(column, int32_t(r) + 1, int16_t(BlockZellcode(*kurse_[r], block)));
+  if (const std::optional<size_t> i = IndexVonSpalte(column, bloecke_.size()))
+    FuelleSpalte(*codes_, kurse_, *bloecke_[*i], column);
 }
 
 int TBlockMatrix::SpalteVonBlock(const TBlock* block) const {
-  auto it = std::find(bloecke_.begin(), bloecke_.end(), block);
-  return block && it != bloecke_.end() ? int(it - bloecke_.begin()) + ErsteBlockSpalte() : -1;
+  const auto it = std::find(bloecke_.begin(), bloecke_.end(), block);
+  if (!block || it == bloecke_.end()) return -1;
+  return SpalteVonIndex(size_t(it - bloecke_.begin()));
 }
 
 std::string BlockListenText(TVeranstaltung& kurs) {
